`MessageCodec::encode` trusts that the length at the front of a frame matches the payload behind it, but nothing makes sure of that. A payload too big for the 4-byte length field gets a wrapped, much smaller number, and a counting pass that disagrees with the writing pass goes unnoticed. In both cases the caller receives a broken frame that looks fine, and the receiver loses its place in the stream. Encoding such a message should fail with a standard exception that states the sizes involved. Frames whose length is right must keep their exact bytes.

A frame starts with a length, and everything the receiver does next depends on that number. `encode` gets it from `SizeCounter` as a `std::size_t` and then writes it through `static_cast<std::uint32_t>(length)`. The cast is silent: on a platform where `std::size_t` has 64 bits, any count above 4,294,967,295 loses its upper half. The frame still contains the whole payload, so the caller gets a buffer of plausible size whose first four bytes are wrong.

Take a payload that counts to 4,294,967,304 bytes. Under the present code the length field says 8, because that is what remains after 4,294,967,296 is dropped. A receiver takes the type byte and eight bytes of payload, and then reads the following payload bytes as the header of a new frame. From there the stream is meaningless, and the error surfaces far from the message that caused it. With the new check, `encode` throws `std::length_error` with the number 4,294,967,304 in its text, and no frame exists at all.

The second weakness sits a few lines away. The comment in `encode` says that both passes must write the same fields, because otherwise the length would not match the payload. That is a requirement on the payload functions and on the two writer classes, yet nothing confirms it after the second pass. Both passes go through the same `payload::write` call, so I know of no message for which they differ today. A later mistake in one of the primitive calls of `SizeCounter` or `ByteWriter` would be enough, though, and it would produce the same kind of broken frame. Suppose the counter says 8 and the writer emits 9 bytes: at present a 14-byte frame that announces 8 is returned. After the change `encode` throws `std::logic_error` and names both numbers.

I treat these as one problem, since the promise is the same in both cases: a returned frame announces exactly the payload it contains. The first check has to run before the cast, and the second can only run once the payload has been written. I place the length check directly after counting, ahead of `frame.reserve`, so an impossible message does not first trigger an allocation of more than 4 GiB. The size check comes last, immediately before the return.

The limit I enforce is the one of the field, not the protocol's 16,777,216-byte maximum payload. The header of this module leaves the protocol's limits to the caller, and code that encodes a frame above that maximum gets a well-formed frame today. Refusing it here would move a policy decision into the codec and change results that callers may rely on. A length that does not fit in four bytes is different, because no correct frame can be built from it.

For the exception type, `MessageError::payloadTooLarge` is tempting, since it already carries a length. However, `MessageError` is described as a failure of the decoder or the framer, and this kind as a frame that announced more than the framer takes. Code that catches it probably blames the peer, which would be misleading when our own side tried to send the message. `std::length_error` describes the situation directly, and it derives from `std::logic_error`, so one handler can cover both failures. Callers such as `MessageConnection` should probably not need a special path for either, but they do have to expect that `encode` can throw them, so I state it in a comment above the function.

Cutting the payload to what fits is another option, and I reject it. The payload contains its own nested counts and lengths, so chopping bytes off the end would leave a frame with a correct outer length and a broken inside. Overwriting the length after the second pass would not help either: it would hide a disagreement between the passes, and it could not represent a size that needs more than 32 bits.

The boundary deserves care. A payload of exactly 4,294,967,295 bytes is still expressible and has to pass, while 4,294,967,296 is the first one to fail. I make the comparison in `std::uint64_t`, so it means the same on a platform with a 32-bit `std::size_t`, where it simply always succeeds. At the other end, an empty payload counts to 0, and the finished frame has to be just `headerSize`, which is 5 bytes, so the size comparison holds there without a special case.

A runtime test at that boundary would need more than 4 GiB of memory, which is unreasonable for a normal test suite. The comparison is therefore a small `constexpr` function, and two `static_assert` declarations pin both sides of the limit. This file already uses a `static_assert` for its table of message types, so the approach fits. The pass comparison cannot be provoked through the public interface while the two passes agree, but every existing test that encodes a message exercises its successful path.

For ordinary messages nothing changes in the output. A payload of 8 bytes still announces 8 and makes a frame of 13, because the length passes the check unaltered, and the type byte and payload are written by the same calls in the same order. The extra cost is two integer comparisons per frame, which is negligible next to filling the buffer. The error strings are built only when a check fails, so the usual path does no additional allocation.

@@ -1,6 +1,8 @@
 /*
  * Converts messages to frames and payloads back to messages. Encoding visits the held alternative
- * and runs its write function twice, first to count bytes and then to fill the frame. Decoding
+ * and runs its write function twice, first to count bytes and then to fill the frame. A frame is
+ * returned only when its length field states the true size of its payload: a payload that the
+ * field cannot express, or a second pass that disagrees with the first, throws instead. Decoding
  * uses the type byte as an index into a table of functions built at compile time from the
  * alternatives of Message.
  */
@@ -13,6 +15,11 @@
 #include "amberglade/protocol/MessageError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace amberglade::MessageCodec {
@@ -59,8 +66,40 @@
 static_assert(eachTypeHasOneAlternative(std::make_index_sequence<std::variant_size_v<Message>>()),
               "each message type needs exactly one alternative of Message");
 
+// Whether the 4-byte length field can express a payload of this size. The parameter has 64 bits on
+// every platform, so the comparison means the same where std::size_t has only 32.
+constexpr bool canAnnounce(std::uint64_t length) {
+    return length <= std::numeric_limits<std::uint32_t>::max();
+}
+// Pinned here because a test that encodes such a message would need more than 4 GiB.
+static_assert(canAnnounce(0xFFFF'FFFF), "the largest 32-bit length must be accepted");
+static_assert(!canAnnounce(0x1'0000'0000), "a length that would wrap to 0 must be refused");
+
+// The value of the length field. A bare cast would announce 8 for a payload of 4,294,967,304 bytes,
+// and the receiver would take the rest of the payload for further frames.
+std::uint32_t announcedLength(std::size_t length) {
+    if (!canAnnounce(length)) {
+        throw std::length_error("a payload of " + std::to_string(length) +
+                                " bytes does not fit the 4-byte length field");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Compares what the second pass wrote with what the first one counted.
+void checkWrittenLength(const Bytes& frame, std::size_t length) {
+    // The header is always written in full, so the subtraction cannot wrap.
+    const std::size_t written = frame.size() - headerSize;
+    if (written != length) {
+        throw std::logic_error("counted " + std::to_string(length) + " payload bytes but wrote " +
+                               std::to_string(written));
+    }
+}
+
 }  // namespace
 
+// Throws std::length_error when the payload is too large for the length field, and std::logic_error
+// when the two passes disagree about its size. The protocol's own, lower limit on the payload stays
+// with the caller.
 Bytes encode(const Message& message) {
     return std::visit(
         [](const auto& payload) {
@@ -69,15 +108,19 @@
             SizeCounter counter;
             payload::write(counter, payload);
             const std::size_t length = counter.size();
+            // Checked before the frame is allocated, so a payload that cannot be sent costs no
+            // buffer of its size.
+            const std::uint32_t announced = announcedLength(length);
 
             Bytes frame;
             frame.reserve(headerSize + length);
             ByteWriter writer(frame);
             // The length leaves out the header: a payload of 8 bytes announces 8 and makes a frame
             // of 13.
-            writer.u32(static_cast<std::uint32_t>(length));
+            writer.u32(announced);
             writer.u8(rawValue(std::decay_t<decltype(payload)>::type));
             payload::write(writer, payload);
+            checkWrittenLength(frame, length);
             return frame;
         },
         message);
